A message box in the Windows programs lets the user press Ctrl+C to copy its caption, text and button labels as plain text. The Qt message boxes shown through the platform layer set up nothing of the kind, so a user who wants to pass on an error message has to retype it or take a screenshot. While such a box is open, the standard copy key should put the box on the clipboard in the familiar Windows layout, with dashed lines between the parts. The box should stay open, and its answer should not change.

showQtMessageBox builds a QMessageBox, adds one standard button for each ID in buttons, and sets the default button. It then works out which button answers for Escape. The function sets up no copy key, so any copying depends on QMessageBox itself. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows build, so on the other platforms the key probably does nothing. That is a gap in a layer whose purpose is to behave like the Windows message box.

The gap matters most for error messages. The programs that install this handler at start get all their Qt message boxes from it, and the viewer window, for one, sends its converted texts through messageBox. A single change here therefore serves every such program, and no caller has to pass a new flag. Since Ctrl+C needs no request from the caller on Windows either, I make it unconditional for the Qt box.

For the key itself I use a QShortcut whose parent is the box. A subclass of QMessageBox that overrides keyPressEvent would also work, but it would need a new class, and it would have to hand all other keys on to the base class. The shortcut leaves the box's own key handling alone and is destroyed together with the box. Its default context is the window of its parent, so it applies while the box is the active window. A copy action in the owner's window should not compete with it, because the modal box is probably the only active window at that time.

I pass QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform's own copy key is honoured. If a style makes the message label selectable and the label has the focus, the label probably takes the copy key first and copies the selection. That is reasonable behaviour, and I do not try to override it.

The copied text follows the Windows layout: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels separated by three spaces, and the dashes once more. I take the caption and the text from the request through fromCp1252, which is also how non-ASCII characters become Unicode. Reading the caption back with windowTitle would be the obvious alternative, but QMessageBox probably ignores its window title on macOS, and the caption would then be missing there.

The button labels have to come from the box, because Qt chooses and translates them. buttonLabel looks up the button for an ID with qtButton, the same mapping that added it, so the lookup finds a button for every ID in buttons. I go through buttons and not through the box's own list, because Qt may order its list by button role, while buttons holds the order in which Windows shows them. Qt labels can contain an ampersand that marks the mnemonic, and that character must not reach the clipboard. buttonLabel drops a marking ampersand, turns a doubled one into a single one, and keeps an ampersand that ends the label.

Take a box of type MB_YESNO with the caption "Archive" and the text "Replace the file?". Under the present lines the code adds the Yes and No buttons and connects nothing to the copy key, so the clipboard is not written from here. With the shortcut, the clipboard receives "Archive", "Replace the file?" and "Yes   No", each on its own line between lines of dashes. This assumes English labels, which Qt probably supplies as "&Yes" and "&No". For a plain MB_OK box with the same caption and text, only the label line differs, and it reads "OK".

The lambda captures request, box and buttons by reference. This is safe because all three outlive the modal run of the box, and the shortcut cannot fire once the box is gone. The labels are read when the key is pressed, so a style that adjusts them after the box appears is still copied correctly. The lambda only writes to the clipboard. It neither closes the box nor clicks a button, so the chosen answer is determined exactly as before.

A program without a QApplication writes the message to stderr, and there is no window in which a copy key could be pressed. That case needs no change. The comment at the top of the source describes what the handler does with a box, so it should mention the copy key as well.

A test should open a box from a timer, activate the shortcut found among the children of the box, and compare the clipboard with the complete expected text. It should build the expected labels from the buttons of the box, so that it does not depend on the translation. A caption with an accented Windows-1252 character would pin down the conversion. The test should also check that the box is still visible after the copy, and that clicking No afterwards still returns IDNO.

@@ -3,8 +3,9 @@
  * installQtMessageBoxHandler registers showQtMessageBox with setMessageBoxHandler. That handler
  * turns a request's type bits into a QMessageBox icon, button set and default button, and runs the
  * box modally. It then maps the clicked Qt button back to the Windows button ID the caller
- * expects. Text conversions pass through UTF-8, with cp1252ToUtf8 and utf8ToCp1252 doing the
- * code-page work.
+ * expects. While the box is open, the standard copy key puts its caption, text and button labels
+ * on the clipboard, laid out as a Windows message box does it. Text conversions pass through UTF-8,
+ * with cp1252ToUtf8 and utf8ToCp1252 doing the code-page work.
  */
 #include "tilma/platform/qt_bridge.h"
 
@@ -12,10 +13,15 @@
 #include "tilma/platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdio>
 
@@ -42,6 +48,19 @@
     }
 }
 
+// The label on the box's button for a Windows ID, without the '&' that marks the mnemonic. A doubled
+// "&&" stands for one plain '&'. The box must have that button.
+QString buttonLabel(const QMessageBox& box, int id) {
+    const QString marked = box.button(qtButton(id))->text();
+    QString label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        label += marked[i];
+    }
+    return label;
+}
+
 // Only the icon bits of the type count; a type with none gives a box without an icon.
 QMessageBox::Icon qtIcon(unsigned type) {
     switch (type & MB_ICONMASK) {
@@ -56,6 +75,23 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text, in the layout Windows uses when a message box is copied: caption,
+// text and button labels, with a line of dashes before, between and after them.
+QString clipboardText(const MessageBoxRequest& request, const QMessageBox& box,
+                      const std::vector<int>& buttons) {
+    QStringList labels;
+    for (int id : buttons)
+        labels << buttonLabel(box, id);
+    // The caption comes from the request, since not every platform keeps a title on the box.
+    const QStringList parts{fromCp1252(request.caption.c_str()), fromCp1252(request.text.c_str()),
+                            labels.join(QStringLiteral("   "))};
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts)
+        text += part + QLatin1Char('\n') + rule;
+    return text;
 }
 
 int showQtMessageBox(const MessageBoxRequest& request) {
@@ -74,6 +110,12 @@
     for (int id : buttons)
         box.addButton(qtButton(id));
     box.setDefaultButton(qtButton(defaultButton(request.type)));
+    // The copy key puts the box on the clipboard as text and leaves it open. The labels are read
+    // when the key is pressed, so they are the ones on screen.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&request, &box, &buttons] {
+        QApplication::clipboard()->setText(clipboardText(request, box, buttons));
+    });
     // Closing the box with Escape or the title bar answers as Windows does: Cancel where there is one,
     // OK for a box with only OK, else the default.
     const int escape = buttons.size() == 1                                                    ? IDOK
